Several tests for `qk::NoGrowth` and `qk::GrowthListener` expect silence without showing that anything was being watched. A guard that could not take its snapshot writes nothing either, so those tests would still pass if it measured nothing. The listener's filter test likewise tries only a filter that does not match, and the test for an already failed test checks the failure and the missing growth report in two separate runs. Please make the silence expectations count: show that the guard or listener notices the growth in question, and keep all the present checks.

The weakness is in how these tests use an empty string as evidence. `errors_of` returns what reached standard error, and a test such as `IsSilentOnceItIsStopped` compares that with `""`. Silence has two possible causes, though: the guard measured and found nothing to tell, or the guard never measured at all. The present lines cannot tell these causes apart.

The second cause is real in the interface. A `NoGrowth` keeps the code of its snapshot, and when that code is not 0, `growth()` returns zeros and `report()` returns an empty text. The destructor then writes nothing. That is the intended behaviour for a program whose profile is off or has no room, but it means that a guard which does nothing satisfies a test for silence perfectly.

`LeavesNoSnapshotBehind` shows this most clearly. Suppose the guard's snapshot failed with 5012. With the present lines, the scope ends, `qk_mem_drop_snapshot("parser #1")` returns 5002 because that snapshot never existed, and `own_bytes()` is the same before and after the loop because no guard took any memory. Both checks pass, although no snapshot was ever released.

With the new lines, the same input fails inside the first scope. The question whether the guard sees 0 bytes is answered with "No snapshot, code 5012". The direct call of `qk_mem_growth("parser #1", nullptr)` fails as well, because for an unknown name it returns `INT64_MAX` and not 0. So the 5002 afterwards really means that a snapshot was there and is gone.

The loop of ten thousand guards needs the same care. I count the guards whose code is not 0 and expect that count to be 0 after the loop. One expectation per pass would also work, but it could print up to ten thousand identical failures, while one number says as much. The comparison of `mapped` with `own_bytes()` stays as it is and gains its meaning from that count.

Asking for the code alone would not be enough in the other tests. A guard can have a snapshot and still miss the block that the test allocates. So I want one question that covers both: does the guard have its snapshot, and does it measure exactly so many bytes? A small helper, `sees`, answers it, and each test states the number that follows from its own allocations.

I make `sees` return a `testing::AssertionResult` and do not put expectations inside it. A failure is then reported at the line of the test that asked, with a message that gives either the snapshot's code or the two byte counts. A void function with its own `EXPECT_EQ` would point at the helper, and a plain `bool` would say only that something was false.

In `IsSilentIfNoHandleHasGrown` the guard sees 100 B after the second block is made, since the first block existed before the guard. After `before` is freed, the sum is 100 minus 100, which is 0. I check both moments. The first shows that the guard notices the allocation, and the second ties the silence at the end to the balance of the two blocks.

`WatchesOnlyWhatItsFilterSelects` expects silence while 100 B are made on the pool without a tag. There I put a guard without a filter beside the one with `TAG=PA`. The unfiltered one must see 100 B and the filtered one 0 B, for the same block in the same period. The difference can then come only from the filter. The unfiltered guard has to be stopped before the scope ends, because otherwise it would rightly write its own report.

The comment in that test also needs attention. It speaks of the 10 B block, which belongs to the second part of the test and not to the scope where the comment stands. I give each part a comment about its own allocations, and the second part also confirms that its guard sees 10 B out of the 110 B that are made. The existing check of the report text is unaffected by that.

For `IsSilentOnceItIsStopped` the order matters. The guard must see 100 B before `stop()`, because `stop()` drops the snapshot and leaves a code other than 0, after which `sees` would fail for a good reason. After `stop()` I ask for `report()` and expect it to be empty. The block is still held at that point, so the silence is the effect of stopping and not of a release.

The listener's filter test has the same gap in another form. With `TAG=QA` and a pool tagged `PA`, `OnTestEnd` adds no failure, but a listener that ignored all growth as soon as it had any filter would pass too. I run a second listener with `TAG=PA` over the same 100 B and expect a nonfatal failure with "1 site grew by 100 B". `EXPECT_NONFATAL_FAILURE` intercepts that failure, so the surrounding test still counts as passed when the `TAG=QA` listener ends, and that listener does judge it.

In `DoesNotJudgeATestThatHasFailedAnyway`, `output(true)` is called twice: one process shows "of its own", and another one lacks "1 site grew". If the second process ended early, the missing text would prove nothing. Keeping the output of a single run and asking both questions of it closes that hole. I also attach the output to each of these checks, so that a failure shows what the process wrote.

These tests should pin down that an expected silence comes from something that was measuring. The library's behaviour is not in question, so no expectation is loosened and no expected text changes. The numbers 100, 10 and 0 follow from the sizes passed to `take`. The expectations inside the lambdas do not disturb the comparison with `""`, because GoogleTest prints its failures to standard output while `errors_of` captures standard error.

@@ -46,6 +46,22 @@
   return testing::internal::GetCapturedStderr();
 }
 
+/**
+ * Whether a guard has its snapshot and measures so many bytes of growth. A guard without a snapshot
+ * is silent too, so a test that expects silence asks this before it trusts the silence.
+ */
+testing::AssertionResult sees(const qk::NoGrowth& guard, std::int64_t bytes) {
+  if (guard.code() != 0) {
+    return testing::AssertionFailure() << "No snapshot, code " << guard.code();
+  }
+  const std::int64_t seen = guard.growth().bytes;
+  if (seen != bytes) {
+    return testing::AssertionFailure()
+           << "The guard sees a growth of " << seen << " B instead of " << bytes << " B";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(NoGrowth, IsSilentIfNoHandleHasGrown) {
   const Pool pool;
   // This block is made outside the guard and freed inside it, so the scope makes 100 B and frees
@@ -54,7 +70,11 @@
   EXPECT_EQ("", errors_of([&] {
               const qk::NoGrowth guard("parser");
               take(pool, 100, 2);
+              // The guard notices the new block, so its silence at the end comes from the balance
+              // of both blocks.
+              EXPECT_TRUE(sees(guard, 100));
               qk_mem_free(pool, before);
+              EXPECT_TRUE(sees(guard, 0));
             }));
 }
 
@@ -77,15 +97,22 @@
   const Pool watched("", "PA");
   const Pool other;
   EXPECT_EQ("", errors_of([&] {
-              // The filter selects only pools created with tag PA, so the untagged pool's 100 B
-              // count for nothing and only the 10 B block is reported.
+              // Both guards measure over the same 100 B on the untagged pool. These count for the
+              // guard without a filter, and not for the one that selects pools with tag PA.
+              qk::NoGrowth all("parser");
               const qk::NoGrowth guard("parser", "TAG=PA");
               take(other, 100, 1);
+              EXPECT_TRUE(sees(all, 100));
+              EXPECT_TRUE(sees(guard, 0));
+              // Otherwise the guard without a filter would write its own report here.
+              all.stop();
             }));
   const std::string text = errors_of([&] {
+    // Of the 110 B made here, only the 10 B on the pool with tag PA are reported.
     const qk::NoGrowth guard("parser", "TAG=PA");
     take(watched, 10, 1);
     take(other, 100, 1);
+    EXPECT_TRUE(sees(guard, 10));
   });
   EXPECT_EQ(0U, text.find("qkmem: 1 site grew by 10 B in 1 block between ")) << text;
 }
@@ -138,12 +165,24 @@
 }
 
 TEST_F(NoGrowth, LeavesNoSnapshotBehind) {
-  { const qk::NoGrowth guard("parser"); }
+  {
+    const qk::NoGrowth guard("parser");
+    EXPECT_TRUE(sees(guard, 0));
+    // While the guard lives, its snapshot is known by this name. For an unknown name the growth
+    // would be INT64_MAX.
+    EXPECT_EQ(0, qk_mem_growth("parser #1", nullptr).bytes);
+  }
   // After its scope the guard's snapshot "parser #1" is gone, so dropping it again returns 5002
   // instead of 0.
   EXPECT_EQ(5002, qk_mem_drop_snapshot("parser #1"));
   const std::uint64_t mapped = qk::mem::profile::own_bytes();
-  for (int i = 0; i < 10'000; ++i) const qk::NoGrowth guard("parser");
+  int without_snapshot = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    const qk::NoGrowth guard("parser");
+    if (guard.code() != 0) ++without_snapshot;
+  }
+  // A guard without a snapshot has nothing to release and would prove nothing below.
+  EXPECT_EQ(0, without_snapshot);
   // Ten thousand guards leave the profile's own memory unchanged, so each releases what it takes.
   EXPECT_EQ(mapped, qk::mem::profile::own_bytes());
 }
@@ -153,7 +192,11 @@
   EXPECT_EQ("", errors_of([&] {
               qk::NoGrowth guard("parser");
               take(pool, 100, 1);
+              // The guard would report these 100 B if it were not stopped.
+              EXPECT_TRUE(sees(guard, 100));
               guard.stop();
+              // The block is still held, but a stopped guard has nothing more to tell.
+              EXPECT_EQ("", guard.report());
             }));
 }
 
@@ -206,9 +249,13 @@
                     })
         .out;
   };
-  EXPECT_NE(std::string::npos, output(false).find("1 site grew by 100 B"));
-  EXPECT_NE(std::string::npos, output(true).find("of its own"));
-  EXPECT_EQ(std::string::npos, output(true).find("1 site grew"));
+  const std::string passed = output(false);
+  EXPECT_NE(std::string::npos, passed.find("1 site grew by 100 B")) << passed;
+  // Both questions are put to the output of one run: a run that ended before its own failure would
+  // lack the growth report as well.
+  const std::string failed = output(true);
+  EXPECT_NE(std::string::npos, failed.find("of its own")) << failed;
+  EXPECT_EQ(std::string::npos, failed.find("1 site grew")) << failed;
 }
 
 TEST(GrowthListener, WatchesWhatItsFilterSelects) {
@@ -216,10 +263,15 @@
   const kit::Scene scene;
   const Pool pool("", "PA");
   static qk::GrowthListener listener("TAG=QA");
+  static qk::GrowthListener watching("TAG=PA");
   listener.OnTestStart(this_test());
-  // The filter TAG=QA does not match the pool's tag PA, so the growth is not judged and the test
-  // passes.
+  watching.OnTestStart(this_test());
   take(pool, 100, 1);
+  // The filter TAG=PA matches the pool's tag, so this listener adds a failure for the growth. It is
+  // intercepted here, and the test still counts as passed for the other listener.
+  EXPECT_NONFATAL_FAILURE(watching.OnTestEnd(this_test()), "1 site grew by 100 B");
+  // The filter TAG=QA does not match the pool's tag PA, so the same growth is not judged and the
+  // test passes.
   listener.OnTestEnd(this_test());
 }
 
